The test for writing an interest rate to JSON checks just one rate, and its reducing and active flags both have their default values. Code that ignored the flags and always wrote those two values would still pass. Cover every combination of the two flags, including a rate without a custom name, so that a switched-off or reducing rate cannot be written wrongly unnoticed.

Today interestRateToJsonWritesFourKeysInOrder builds a single InterestRate with id 3, rate 1.0, isReducing false, isActive true and the custom name "Staff". It compares the dumped text and then reads the JSON back. The two flag values are exactly the defaults that InterestRate declares, so neither half of the test can tell a flag that was really written from a constant. If toJson wrote false and true regardless of the record, the text would still match, and fromJson would still return an equal rate.

That matters because the reducing flag decides how a rate is described, and the active flag decides whether the group may still choose it. A switched-off rate that is written as active would probably come back into use after a save. I want each of the four flag combinations written once, so that a constant, a swapped pair or one flag derived from the other fails in at least one case. Two rows with opposite flags would catch constants, but they would still accept isActive written as the negation of isReducing. Four rows close that gap at little cost.

The natural form is a data table with a rate column and an expected column, because both checks apply unchanged to any rate. A second test function would repeat the dump comparison and the read-back. A loop over the flags inside the test would have to assemble the expected text from the same flags, and that is weaker than spelling the text out. With QTest the table needs its own private slot with the _data suffix, declared beside the test. The test itself then fetches the rate and the text with QFETCH.

For the present rate the expected text stays {"id":3,"rate":1.0,"isReducing":false,"isActive":true}, and the whole-number rate still has to keep its decimal point. A reducing rate that is switched off, with id 5 and rate 0.25, must give {"id":5,"rate":0.25,"isReducing":true,"isActive":false}. A writer with constant flags passes the first case and fails this one, whereas under the present lines it passes everything. I choose 0.125, 0.25 and 0.5 for the new rates because they are exact in binary, so their printed form is not in doubt.

I leave the custom name out of the row with id 5, so the four keys are also checked for a rate that has no name. This affects one existing comment: it says the comparison fails without the reset of customName, which is now true just for rates that have a name, so the wording has to follow. Resetting an empty optional does nothing, so the read-back works for that row without a special case. The InterestRate header states that toJson writes these four keys and omits the custom name, so the new expectations follow from what the record already promises, and no program code has to change.

@@ -36,6 +36,7 @@
     void interestRateDescribe_data();
     void interestRateDescribe();
     void interestRateNamePrefersTheCustomName();
+    void interestRateToJsonWritesFourKeysInOrder_data();
     void interestRateToJsonWritesFourKeysInOrder();
     void rulesFromJson_data();
     void rulesFromJson();
@@ -369,17 +370,36 @@
     QCOMPARE((InterestRate{.rate = 0.07, .isReducing = true}.name()), "7% Reducing Balance");
 }
 
+void TestIdentityRecords::interestRateToJsonWritesFourKeysInOrder_data() {
+    QTest::addColumn<InterestRate>("rate");
+    QTest::addColumn<QString>("expected");
+    // The rows cover the four combinations of the two flags. This first one has both at their
+    // defaults, so it alone could not tell a written flag from a constant. Its rate of 1.0 must
+    // stay 1.0 and not shrink to 1.
+    QTest::newRow("initial / penalty, active")
+        << InterestRate{.id = 3, .rate = 1.0, .isReducing = false, .isActive = true, .customName = "Staff"}
+        << R"({"id":3,"rate":1.0,"isReducing":false,"isActive":true})";
+    QTest::newRow("reducing, active")
+        << InterestRate{.id = 4, .rate = 0.125, .isReducing = true, .isActive = true, .customName = "Staff"}
+        << R"({"id":4,"rate":0.125,"isReducing":true,"isActive":true})";
+    // A rate without a custom name is written with the same four keys.
+    QTest::newRow("reducing, switched off, no name")
+        << InterestRate{.id = 5, .rate = 0.25, .isReducing = true, .isActive = false}
+        << R"({"id":5,"rate":0.25,"isReducing":true,"isActive":false})";
+    QTest::newRow("initial / penalty, switched off")
+        << InterestRate{.id = 6, .rate = 0.5, .isReducing = false, .isActive = false, .customName = "Staff"}
+        << R"({"id":6,"rate":0.5,"isReducing":false,"isActive":false})";
+}
+
 void TestIdentityRecords::interestRateToJsonWritesFourKeysInOrder() {
-    const InterestRate rate{
-        .id = 3, .rate = 1.0, .isReducing = false, .isActive = true, .customName = "Staff"};
-    // Comparing the dumped text fixes the key order and the number form too: a rate of 1.0 must
-    // stay 1.0 and not shrink to 1.
-    QCOMPARE(QString::fromStdString(rate.toJson().dump()),
-             R"({"id":3,"rate":1.0,"isReducing":false,"isActive":true})");
+    QFETCH(InterestRate, rate);
+    QFETCH(QString, expected);
+    // Comparing the dumped text fixes the key order and the number form too.
+    QCOMPARE(QString::fromStdString(rate.toJson().dump()), expected);
     // What is written reads back as the same rate, less the name that is not written.
     InterestRate unnamed = rate;
     // The custom name is not written, so the rate read back cannot have it. Without this reset the
-    // comparison below would fail.
+    // comparison below would fail for the rates that have one.
     unnamed.customName.reset();
     QCOMPARE(InterestRate::fromJson(rate.toJson()), unnamed);
 }
